The gate tests read the last status of one object only, but the adapter makes one object per session, and sessions run side by side. Add coverage that a gated refusal on one object is recorded there and leaves another live object's status as it was.

The fixture's lastError() takes no argument and always calls get_lastError on object_, the object made in SetUp. A test that holds a second GpkiObject therefore cannot read that object's status through the helper. This matters because the adapter makes one object per session, and the status is a member of the object, lastError_. If a refusal were ever kept in process-wide state instead, one page would read a 5908 that belongs to another page. A check on a single object cannot detect that.

I keep the parameterless lastError(), so its present callers still read object_, and have it forward to a static overload that takes the object to ask. Calling get_lastError directly in the new test would also work, but it would repeat the helper's local variable and its -1 start value for each object. Making the second object a fixture member would construct it for tests that have no use for it, so the new test creates its own, calls AddRef on it and releases it at the end.

The new test first calls GPKI_ReadFile with empty arguments on object_, which leaves 5004 there. It then sends the rows whose gate is Gate::Yes or Gate::ViaSignInit to the second object through callRow. After each row the second object must report 5908 and object_ must still report 5004. With a shared status, the first such row would make object_ report 5908 and the check would fail under that method's name. Today lastError() can only return object_'s 5004 in this situation, while lastError(other) returns the second object's 5908.

Rows with another gate are skipped, because the statuses they leave differ from method to method and say nothing about a refusal. Results is declared inside the loop, so what one row leaves is freed before the next row runs. The checks are EXPECT_EQ, so a mismatch does not skip the final Release. No component code has to change, since the status is already held per object.

@@ -62,9 +62,10 @@
     object_->AddRef();
   }
   void TearDown() override { object_->Release(); }
-  LONG lastError() {
+  LONG lastError() { return lastError(object_); }
+  static LONG lastError(GpkiObject* object) {
     LONG v = -1;
-    object_->get_lastError(&v);
+    object->get_lastError(&v);
     return v;
   }
   ole::ServerModule module_;
@@ -104,6 +105,22 @@
   EXPECT_EQ(gated, 48);
 }
 
+// The status is the object's own: a refusal on one leaves another's as it was.
+TEST_F(GateTable, RefusalStaysWithItsObject) {
+  auto* other = new GpkiObject(module_);
+  other->AddRef();
+  object_->GPKI_ReadFile(nullptr, 0, nullptr);
+  for (const auto& m : kGpkiMethods) {
+    if (m.gate != Gate::Yes && m.gate != Gate::ViaSignInit) continue;
+    SCOPED_TRACE(m.name);
+    Results r;
+    callRow(other, m.index, r);
+    EXPECT_EQ(lastError(other), 5908);
+    EXPECT_EQ(lastError(), 5004);
+  }
+  other->Release();
+}
+
 TEST_F(GateTable, SpecialMethodsBeforeTheCheck) {
   object_->GPKI_ReadFile(nullptr, 0, nullptr);
   INT ret = 0;
